The texts about a port's lock file are wrong in three situations. A lock file that names no process is reported in --list-ports and in the failure advice as left by an ended "进程 0", and the advice even says the port is free. If another program has taken the port since the failure, the advice still tells the user to delete that program's lock file. If the adapter has been unplugged since, it tells them to open the port again. The texts should say what is true now, because users follow them literally. The wording for a process that really ended should stay.

The starting point is what a stale lock means here. SerialLock documents `stale` as "that process no longer runs (or the file names none)", and `pid` as 0 when the file names no process. Stale therefore covers two different findings, and only the first one supports the sentence that a process has ended.

The list verdict treats both findings alike. When the lock exists and is stale, it formats the path, `e.lock.pid` and the remove command into one fixed sentence. Take a lock at /run/lock/LCK..ttyUSB0 that this user owns and that names no process. The present output is "串口锁文件残留（/run/lock/LCK..ttyUSB0，进程 0 已结束）：rm /run/lock/LCK..ttyUSB0". No process 0 has ended; the zero only means that there is no number.

The branch for a port in use, a few lines further down, already tests `e.lock.pid > 0` and drops the number when there is none. So the missing number is a known condition in this code, and the stale branch simply does not apply the same test.

The advice for `kPortLockStale` makes the same mistake with a stronger claim. It says that the file was left by the ended process 0 and that the port is in fact not in use. Nothing in the file supports the second half. A program that writes its lock in an unusual form, or has not finished writing it, could probably be at work behind such a file. The user should check first and delete afterwards.

The second problem in that case is timing. The lock is deliberately read anew, because it may have changed between the failure and the text. The code then asks only `lock.exists()` and never looks at `lock.stale`, so it notices that the file has gone but not that a running program now holds it.

A concrete case shows the harm. The open fails on a stale lock, and before the advice is built another program replaces the file with its own, naming process 4321, which is running. Today the text says that the ended process 4321 left the file, that the port is free, and that the file should be deleted. Following that would put two programs on one device, each taking part of the received bytes.

With the change, the same lock gives: the lock file now belongs to a running program, "串口被占用（进程 4321，/run/lock/LCK..ttyUSB0）", do not delete it, close that program, then click “打开串口”. It contains no remove command. I considered falling back on the existing `kPortInUse` sentence, but that one does not name the process. The number is the most useful thing the user can have at this point, since it leads straight to the program to close.

The phrase with the process and the path already exists in the list verdict, so I move it into a small helper, `heldText`, and use it in both places. Its two variants, with and without a process number, keep their exact wording, so a port in use reads the same in the list as before. The test for a usable number becomes `namesProcess`, which gives the meaning of the zero one place to be explained.

The third situation is a device that is gone by the time the text is built. `found.realPath` is then empty, and the present code passes this empty path to `serialLock`. That probably finds no file, so the user reads that the lock file has disappeared and that they should open the port again, although the adapter is not plugged in. I answer this with `portNumberText`, which the missing-port case just above already returns for an absent device. It needs no new sentence, and the check comes before the lock is read, because without a device there is no lock worth describing.

For a file without a process number, the list line keeps its opening and still ends in the command, but the middle changes. The example from above becomes "串口锁文件残留（/run/lock/LCK..ttyUSB0，未写明进程，请先确认没有程序在用这个串口）：rm /run/lock/LCK..ttyUSB0". I keep the command there because a leftover file of this kind still blocks the port and the user needs a way out. Leaving it out would replace a false statement with a dead end.

The failure advice gets the matching sentence. It says that the file does not tell which process left it and that it is uncertain whether the port is in use. It then asks the user to make sure that no other program uses the port before deleting the file. The remark that the file belongs to another user applies here as well, so I compute it once and use it in both stale variants. `removeCommand` already chooses between rm and sudo rm from the same `ownedByMe` flag.

The failure side now has four outcomes for a lock: gone, held, stale without a number, and stale with one. Nested inside the switch they would be hard to follow, so I put them in a function that takes the device text and the lock, with the early exits first. The order matters: existence is tested before anything else, then `stale`, and only then the process number. A lock that is held must never reach the branches that offer a command.

Two results must stay exactly as they are. A stale lock naming an ended process keeps its full sentence in both texts, including the remark about another owner, and a lock file that has been removed while the device is present still gives "的锁文件已不在". Only the three situations above read differently. On the list side, `pid` is still formatted as a number when it is positive.

Tests should pin the new outcomes through the public texts. One writes a lock file with no process number and expects neither `portListText` nor `portFailureText` to contain "进程 0", while both still contain the remove command. A second gives the lock the test's own process number, calls `portFailureText` with `kPortLockStale`, and expects that number and no "rm ". A third removes the device node before asking and expects the text for an absent device. An ended process number should also be checked against the present sentence, so that the familiar case cannot drift. Whether the fake tree's lock files can be set up in all these forms still has to be checked against the fixture.

@@ -17,8 +17,23 @@
 // Windows it prints the COM ports instead. portNumberText() and portFailureText() take a const map
 // and only look up, so they show the numbers given so far. Both describe a device through
 // deviceText() and, where a list helps, add the numbers present and the hint to --list-ports.
+// A lock file is worded by what it says at that moment: left by an ended process, naming no
+// process, or held by a running one. The command that removes it is never given for a held one.
 QString removeCommand(const SerialLock& lock) {
     return (lock.ownedByMe ? QStringLiteral("rm ") : QStringLiteral("sudo rm ")) + lock.path;
+}
+
+// Whether the file tells who left it. One that names no process has pid 0 and counts as stale
+// too, but then nothing shows that a process has ended, so no text may say so.
+bool namesProcess(const SerialLock& lock) {
+    return lock.pid > 0;
+}
+
+// The holder of a port in use, in the same words for the list and for the advice.
+QString heldText(const SerialLock& lock) {
+    return namesProcess(lock)
+               ? QStringLiteral("串口被占用（进程 %1，%2）").arg(lock.pid).arg(lock.path)
+               : QStringLiteral("串口被占用（%1）").arg(lock.path);
 }
 
 #ifndef Q_OS_WIN
@@ -28,15 +43,21 @@
     // Stale comes first, because any lock file that exists would otherwise be reported as a port
     // in use.
     if (e.lock.exists() && e.lock.stale) {
+        // Without a process number the file may still belong to a program at work, so the user is
+        // asked to check before using the command.
+        if (!namesProcess(e.lock)) {
+            return QStringLiteral(
+                       "串口锁文件残留（%1，未写明进程，"
+                       "请先确认没有程序在用这个串口）：%2")
+                .arg(e.lock.path, removeCommand(e.lock));
+        }
         return QStringLiteral("串口锁文件残留（%1，进程 %2 已结束）：%3")
             .arg(e.lock.path)
             .arg(e.lock.pid)
             .arg(removeCommand(e.lock));
     }
     if (e.lock.exists()) {
-        return e.lock.pid > 0
-                   ? QStringLiteral("串口被占用（进程 %1，%2）").arg(e.lock.pid).arg(e.lock.path)
-                   : QStringLiteral("串口被占用（%1）").arg(e.lock.path);
+        return heldText(e.lock);
     }
     // Permissions matter only once no lock file is in the way, so this verdict comes last.
     return e.accessible ? QStringLiteral("可以打开")
@@ -171,6 +192,39 @@
         s += QStringLiteral("（%1）").arg(lookup.mapped);
     }
     return s;
+}
+
+// The advice after an open that met a stale lock file, by what the file is now: since the failure
+// it may have been removed, or another program may have taken the port.
+QString staleLockText(const QString& device, const SerialLock& lock) {
+    if (!lock.exists()) {
+        return device + QStringLiteral("的锁文件已不在：再点“打开串口”。");
+    }
+    // Deleting the lock file of a running program would put two programs on one port, each getting
+    // a part of the data. So this text names the holder and gives no command.
+    if (!lock.stale) {
+        return device + QStringLiteral("的锁文件现在属于正在运行的程序，") + heldText(lock) +
+               QStringLiteral("：不要删除锁文件，关掉那个程序，再点“打开串口”。");
+    }
+    const QString notMine = lock.ownedByMe
+                                ? QString()
+                                : QStringLiteral("（它属于别的用户，本用户不能删除）");
+    // A file that names no process does not prove the port free, so the check comes before the
+    // command.
+    if (!namesProcess(lock)) {
+        return device + QStringLiteral(
+                            "的锁文件 %1%2 没有写明是哪个进程留下的，不能确定串口是否被占用。"
+                            "先确认没有别的程序在用这个串口，然后删除锁文件：%3，"
+                            "再点“打开串口”。")
+                            .arg(lock.path, notMine, removeCommand(lock));
+    }
+    return device + QStringLiteral(
+                        "的锁文件 %1 是已结束的进程 %2 留下的，串口其实没有被占用%3。"
+                        "删除它：%4，再点“打开串口”。")
+                        .arg(lock.path)
+                        .arg(lock.pid)
+                        .arg(notMine)
+                        .arg(removeCommand(lock));
 }
 
 // Runs the whole of ports(), with its probe of each device, at every call. Numbers whose device is
@@ -243,23 +297,15 @@
             // The tool tip's text already covers the remaining reasons: no mapping, an absent
             // device, no serial device.
             return portNumberText(map, number);
-        case kPortLockStale: {
-            // Read anew, since the file may have been removed between the failure and this text;
-            // then trying again is all that is left to advise.
-            const SerialLock lock = map.serialLock(found.realPath);
-            if (lock.exists()) {
-                return device + QStringLiteral(
-                                    "的锁文件 %1 是已结束的进程 %2 留下的，串口其实没有被占用%3。"
-                                    "删除它：%4，再点“打开串口”。")
-                                    .arg(lock.path)
-                                    .arg(lock.pid)
-                                    .arg(lock.ownedByMe
-                                             ? QString()
-                                             : QStringLiteral("（它属于别的用户，本用户不能删除）"))
-                                    .arg(removeCommand(lock));
-            }
-            return device + QStringLiteral("的锁文件已不在：再点“打开串口”。");
-        }
+        case kPortLockStale:
+            // For an adapter pulled since the failure, neither the lock file nor another try
+            // matters: the tool tip's text says that the device is absent.
+            if (found.realPath.isEmpty()) {
+                return portNumberText(map, number);
+            }
+            // Read anew, since the file may have been removed or taken over between the failure
+            // and this text.
+            return staleLockText(device, map.serialLock(found.realPath));
         case kPortInUse:
             return device + QStringLiteral(
                                 "正被另一个程序使用（另一个标定程序或终端程序）：关掉它，"
